PathExtrude promises an empty shape for input that cannot make a tube, but the tests only check extrusions that succeed. Cover a path without edges, a profile without a border, and a negative scale with no real root, so that a regression there is noticed.

The opening comment says that each test reads the result back by vertex number, which only works when a tube exists. PathExtrude also has a documented refusal: it gives an empty shape when the path has no edge, when the profile has no border edge, or when scale and rotation give no finite rates. No test touches that side, so a constructor that left stray cap faces or non-finite vertices behind would go unnoticed.

I want one test that shares its meshes, with a small local lambda that extrudes and returns isEmptyMesh. Rows in the existing table would fit badly, because that table always uses the square loop as its profile and treats an empty position list as not checked. The lambda asks for caps on purpose: the square and the cube both have faces, so a cap copied before the refusal would make the mesh non-empty.

The scale needs care. The path through (0, 0, -1), (0, 0, 1) and (2, 0, 1) has three vertices and therefore two steps. Scale 4 reached geometrically means a factor of 2 per step, while scale -4 would need the square root of -4, which is not a number. A path with two vertices has a single step, where -4 is probably a usable rate, so it would not pin the refusal down. I check scale 4 first with the same profile and path and expect a non-empty mesh. That shows that the sign alone causes the empty result, and that the lambda can return false.

For the other two inputs I keep scale 4. A mesh without edges gives an empty path list, and a closed cube has two faces on every edge, so it offers no border. Both should give a mesh without vertices, edges or faces. The opening comment has to mention the empty check too, since its description of each test would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a two-by-two square along short polyline paths and compares the mesh with positions, face
  * corners and counts worked out by hand. Each test builds a profile mesh and a path mesh, hands
- * the profile and a list of path edges to PathExtrude, and reads the result back by vertex number.
+ * the profile and a list of path edges to PathExtrude, and reads the result back by vertex number,
+ * or checks that it is empty when the inputs cannot make a tube.
  * The checks rely on rings of four vertices laid down in walking order, so ring r starts at vertex
  * 4 * r.
  */
@@ -164,6 +165,26 @@
     EXPECT_EQ((std::vector<int>{11, 10, 9, 8}), corners[9]);
 }
 
+TEST(PathExtrude, InputsThatCannotMakeATubeGiveAnEmptyShape)
+{
+    InnerShape square, cube, path, noEdges;
+    buildSquareFace(square);
+    buildCube(cube);
+    buildPath(path, {{0, 0, -1}, {0, 0, 1}, {2, 0, 1}});
+    // Caps are asked for so that a profile face copied before the refusal would show.
+    const auto givesNothing = [](InnerShape& profile, InnerShape& along, float scale) {
+        GrowArray<Edge*> pathEdges = edgesOf(along);
+        PathExtrude tube(profile, pathEdges, true, scale, 0);
+        return isEmptyMesh(tube);
+    };
+    // Three path vertices make two steps: 4 has a square root, -4 has none.
+    EXPECT_FALSE(givesNothing(square, path, 4));
+    EXPECT_TRUE(givesNothing(square, path, -4));
+    EXPECT_TRUE(givesNothing(square, noEdges, 4));
+    // Every edge of the closed cube has two faces, so there is no border to sweep.
+    EXPECT_TRUE(givesNothing(cube, path, 4));
+}
+
 TEST(PathExtrude, PathEdgesInAnyOrderAreWalkedFromAnEnd)
 {
     InnerShape profile, path;
